The tests for behaviour common to all controls build a dialog with only a label, an edit and a push button. The drop-down list, the fourth control class that our dialogs can contain, is therefore never checked here. Its text follows the selected item and cannot be set, which makes it the likeliest class to break unnoticed. Please cover it for text, cue banners, class name, enabling, visibility, focus and position. Enabling and the refusal of destroyed windows should hold for all four classes. Every existing check must stay.

The dialog that form() builds has three children: a label with id 1, an edit with id 2 and a push button with id 3. The tests claim to describe what controls have in common, but they can only speak for the classes that this template contains. The emulated winuser.h names four control classes, "Button", "Static", "Edit" and "ComboBox", so a drop-down list is the one class missing from the shared checks.

The gap matters because the drop-down list is the exception among the four. According to winuser.h, its text is that of the selected item and cannot be set, and SetWindowTextW returns FALSE for a window whose text cannot be set. The label, the edit and the button all accept a text. A mistake that let a list take an arbitrary text, or that read a stored text instead of the selected item, would pass the present checks.

I put the list into form() itself rather than building a second dialog for it. A second template would keep the old tests untouched, but the shared behaviour would then be described in two sets of tests that could drift apart. With one form, the existing tests can loop over the controls, and the list goes through the same expectations as the others.

The position of the list in the template needs care, because the focus test asserts that the edit has the focus at the start. The first control that can have the focus gets it, so a list placed before the edit would take it. I append the list after the button. The comment that calls the edit the only control able to take the first focus becomes false, so it has to say that the edit comes before the list instead.

The list starts without items, which gives a useful first state: nothing is selected and its text is empty. For the other text checks I want a helper that adds "10" and "100" and selects position 1. The list then shows "100", the same text as the edit, so the table in aTextIsCutToTheBuffer holds for both controls without a second table.

That table makes a good example. Today the row with size 3 reads only the edit and expects 2 copied characters and "10". With the item "100" selected, the same row reads the list and expects the same count and the same text. Sizes 0 and -1 must leave "?" in the list's buffer as they do in the edit's buffer, and a null buffer must give 0 while the length is still 3.

The refusal of a text deserves its own test. With "100" selected, I try L"Ширина", L"10" and a null pointer, and each time SetWindowTextW must return FALSE and the text must stay "100". The value L"10" is the interesting one, because it names an existing item: an implementation that selected the matching item would change the text to "10". The null pointer matters because it empties the dialog, the label and the button in everyWindowTakesAText.

The same test then moves the selection. Selecting position 0 gives "10", and selecting -1 returns CB_ERR and leaves the text empty. CB_SETCURSEL is documented to send no notification, and the refused texts change nothing, so told must still be empty at the end. I do not check the results of CB_ADDSTRING, since they concern the list's items rather than its window text.

Cue banners belong to edits, yet the present check covers only the label, and only for EM_SETCUEBANNER. The button and the list should answer 0 as well. I also read the banner back through bannerOf, which must give "none" for all three. A control that stored the banner but returned 0 would otherwise go unnoticed.

The class name needs a small addition with a boundary in it. "ComboBox" has 8 characters, so a buffer of 9 holds it whole and the call returns 8. The existing 8-character buffer cuts it to "ComboBo" and returns 7. The current checks have "#32770" fitting into 8 and "Static" cut at 4, but neither has a name that misses by exactly one character.

Enabling is described today with the button alone, which starts disabled. A loop over all four controls also covers those that start enabled. For the button, the first EnableWindow with TRUE returns nonzero as it does now, whereas for the label, the edit and the list it must return FALSE. After that, all four follow the same sequence: disabling returns FALSE, disabling again returns TRUE, and the WS_DISABLED bit agrees. Each expectation prints the id, so that a failure names the control.

For the focus, I run the button and the list through the same steps: refused while disabled, accepted once enabled, and lost when disabled again. The button must keep its original starting point, which is disabled by the template and not by a call, so I disable only the list before the loop. Each pass hands the focus back to the edit, and the final check that SetFocus(nullptr) returns the edit still works. For visibility it is enough that the list follows the dialog and stays visible when only the edit is hidden.

In noWindowIsRefusedQuietly, a single destroyed edit stands for every dead handle. I collect the handles of the dialog and its four controls while they are alive and assert IsWindow for each control at that moment. Without that assertion, a control that was never created would give a null handle, and the loop would just repeat the null case.

The rectangle follows from the scale already stated there, 1.5 across and 1.625 down. A list at 4,24 that is 40 units wide has left 6, top 39 and right 66. I leave its bottom edge out of the expectations, because winuser.h says that a drop-down list has the height of its list, and I would rather not tie this test to how that height comes about. The expectations for the edit and the dialog stay unchanged, since the list moves neither of them.

@@ -8,21 +8,35 @@
 
 namespace
 {
-// Control ids in form(). Tests pass them to dialog.control and dialog.send to reach the three
-// child windows.
+// Control ids in form(), one for each control class. Tests pass them to dialog.control and
+// dialog.send to reach the four child windows.
 const int label = 1;
 const int edit = 2;
 const int button = 3;
-
-// Builds a 100 by 50 dialog with a label, a tab-stop edit that holds "100", and a push button that
-// starts disabled. Because the button is disabled, the edit is the only control that can take the
-// first focus, and the enabling and focus tests start from a disabled button.
+const int list = 4;
+
+// The same ids in template order, for checks that hold for every class.
+const int controls[] = {label, edit, button, list};
+
+// Builds a 100 by 50 dialog with a label, a tab-stop edit that holds "100", a push button that
+// starts disabled, and a drop-down list without items. The edit comes before the list, so it takes
+// the first focus, and the enabling and focus tests start from a disabled button.
 TemplateBuilder form()
 {
     return TemplateBuilder(L"Form", 100, 50)
         .control(label, L"Static", SS_LEFT, 4, 8, 40, 8, L"Step:")
         .control(edit, L"Edit", ES_AUTOHSCROLL | WS_TABSTOP, 50, 8, 40, 12, L"100")
-        .control(button, L"Button", BS_PUSHBUTTON | WS_DISABLED, 50, 24, 40, 12, L"Шаг");
+        .control(button, L"Button", BS_PUSHBUTTON | WS_DISABLED, 50, 24, 40, 12, L"Шаг")
+        .control(list, L"ComboBox", CBS_DROPDOWNLIST | WS_TABSTOP, 4, 24, 40, 40);
+}
+
+// Gives the list the items "10" and "100" and selects the second one, so that the list shows the
+// same text as the edit.
+void selectHundred(const TestDialog& dialog)
+{
+    dialog.send(list, CB_ADDSTRING, 0, L"10");
+    dialog.send(list, CB_ADDSTRING, 0, L"100");
+    dialog.send(list, CB_SETCURSEL, 1);
 }
 
 // Asks an edit for its cue banner through an 8-character buffer. It returns the copied text only
@@ -53,6 +67,8 @@
         {4, 3, L"100"}, {3, 2, L"10"}, {1, 0, L""}, {0, 0, L"?"},  // the buffer stays unchanged
         {-1, 0, L"?"},
     };
+    // The selected item of the list is "100" like the text of the edit, so each row holds for both.
+    selectHundred(dialog);
     for (const auto& row : rows)
     {
         // The buffer starts as "?", so a buffer left untouched shows as "?" while one emptied by
@@ -60,11 +76,16 @@
         wchar_t text[4] = L"?";
         EXPECT_EQ(GetWindowTextW(dialog.control(edit), text, row.size), row.copied) << row.size;
         EXPECT_STREQ(text, row.text) << row.size;
+        wchar_t item[4] = L"?";
+        EXPECT_EQ(GetWindowTextW(dialog.control(list), item, row.size), row.copied) << row.size;
+        EXPECT_STREQ(item, row.text) << row.size;
     }
     // A null buffer copies nothing and returns 0, while the length of the text still counts its 3
     // characters.
     EXPECT_EQ(GetWindowTextW(dialog.control(edit), nullptr, 4), 0);
     EXPECT_EQ(GetWindowTextLengthW(dialog.control(edit)), 3);
+    EXPECT_EQ(GetWindowTextW(dialog.control(list), nullptr, 4), 0);
+    EXPECT_EQ(GetWindowTextLengthW(dialog.control(list)), 3);
 }
 
 // The dialog, the label and the button each accept a Cyrillic text and read it back, and a null
@@ -81,6 +102,29 @@
     }
     // told records every message except WM_INITDIALOG, so it stays empty only if setting these
     // texts reached the dialog procedure with no message at all.
+    EXPECT_TRUE(dialog.told.empty());
+}
+
+// A drop-down list has the text of its selected item. Only another selection changes that text.
+TEST(Controls, theTextOfAListIsItsSelectedItem)
+{
+    const TestDialog dialog(form());
+    const HWND window = dialog.control(list);
+    EXPECT_EQ(textOf(window), L"");
+    selectHundred(dialog);
+    EXPECT_EQ(textOf(window), L"100");
+    // The list refuses a text that it does not have, the text of its other item, and a null text.
+    for (const LPCWSTR text : {L"Ширина", L"10", LPCWSTR(nullptr)})
+    {
+        EXPECT_FALSE(SetWindowTextW(window, text));
+        EXPECT_EQ(textOf(window), L"100");
+    }
+    dialog.send(list, CB_SETCURSEL, 0);
+    EXPECT_EQ(textOf(window), L"10");
+    // The position -1 clears the selection, and the text goes with it.
+    EXPECT_EQ(dialog.send(list, CB_SETCURSEL, WPARAM(-1)), CB_ERR);
+    EXPECT_EQ(textOf(window), L"");
+    // Neither the refused texts nor the selections made by messages notify the dialog.
     EXPECT_TRUE(dialog.told.empty());
 }
 
@@ -110,10 +154,15 @@
     // A 12-character banner comes back cut to 7 characters, because bannerOf's buffer holds 8
     // including the terminator.
     EXPECT_EQ(bannerOf(dialog, edit), L"A longe");
-    // A null banner pointer is refused with FALSE. A label does not handle the message at all and
-    // returns 0.
+    // A null banner pointer is refused with FALSE.
     EXPECT_EQ(dialog.send(edit, EM_SETCUEBANNER, TRUE, LPARAM(0)), FALSE);
-    EXPECT_EQ(dialog.send(label, EM_SETCUEBANNER, TRUE, L"Prefix"), 0);
+    // The other classes do not handle the messages at all: setting a banner returns 0, and there is
+    // none to read afterwards.
+    for (const int id : {label, button, list})
+    {
+        EXPECT_EQ(dialog.send(id, EM_SETCUEBANNER, TRUE, L"Prefix"), 0) << id;
+        EXPECT_EQ(bannerOf(dialog, id), L"none") << id;
+    }
 }
 
 TEST(Controls, aBannerIsNotCopiedWhereThereIsNoRoom)
@@ -144,23 +193,34 @@
     // copied.
     EXPECT_EQ(GetClassNameW(dialog.control(label), name, 4), 3);
     EXPECT_STREQ(name, L"Sta");
+    // "ComboBox" and its terminator fill a buffer of 9 exactly. A buffer of 8 loses the last letter.
+    wchar_t whole[9] = L"";
+    EXPECT_EQ(GetClassNameW(dialog.control(list), whole, 9), 8);
+    EXPECT_STREQ(whole, L"ComboBox");
+    EXPECT_EQ(GetClassNameW(dialog.control(list), name, 8), 7);
+    EXPECT_STREQ(name, L"ComboBo");
 }
 
 TEST(Controls, enablingTellsHowItWasBefore)
 {
     const TestDialog dialog(form());
-    const HWND window = dialog.control(button);
-    EXPECT_FALSE(IsWindowEnabled(window));
-    // EnableWindow returns nonzero when the window was disabled before the call. It returns TRUE
-    // here because the template created the button with WS_DISABLED, FALSE at the next disabling,
-    // and TRUE when disabling again.
-    EXPECT_TRUE(EnableWindow(window, TRUE));
-    EXPECT_TRUE(IsWindowEnabled(window));
-    // The WS_DISABLED bit of the style follows the enabled state both ways.
-    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_DISABLED, 0U);
-    EXPECT_FALSE(EnableWindow(window, FALSE));
-    EXPECT_TRUE(EnableWindow(window, FALSE));
-    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_DISABLED, WS_DISABLED);
+    for (const int id : controls)
+    {
+        const HWND window = dialog.control(id);
+        // Only the button starts disabled, because the template created it with WS_DISABLED.
+        EXPECT_EQ(IsWindowEnabled(window) == FALSE, id == button) << id;
+        // EnableWindow returns nonzero when the window was disabled before the call. The first call
+        // therefore returns TRUE for the button alone. The next disabling returns FALSE, and
+        // disabling again returns TRUE.
+        EXPECT_EQ(EnableWindow(window, TRUE) != FALSE, id == button) << id;
+        EXPECT_TRUE(IsWindowEnabled(window)) << id;
+        // The WS_DISABLED bit of the style follows the enabled state both ways.
+        EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_DISABLED, 0U) << id;
+        EXPECT_FALSE(EnableWindow(window, FALSE)) << id;
+        EXPECT_TRUE(EnableWindow(window, FALSE)) << id;
+        EXPECT_FALSE(IsWindowEnabled(window)) << id;
+        EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_DISABLED, WS_DISABLED) << id;
+    }
 }
 
 TEST(Controls, aControlIsVisibleOnlyInAVisibleDialog)
@@ -173,9 +233,12 @@
     // ShowWindow returns whether the window was visible before the call. It returns FALSE here
     // because the dialog was hidden, TRUE when hiding the shown edit, and FALSE when showing the
     // edit again after it was hidden.
+    EXPECT_FALSE(IsWindowVisible(dialog.control(list)));
     EXPECT_FALSE(ShowWindow(dialog.window, SW_SHOW));
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+    // Hiding the edit leaves the list visible.
+    EXPECT_TRUE(IsWindowVisible(dialog.control(list)));
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
     EXPECT_TRUE(ShowWindow(dialog.window, SW_HIDE));
@@ -187,37 +250,49 @@
 {
     const TestDialog dialog(form());
     const HWND first = dialog.control(edit);
-    // The dialog starts with the focus on the edit, because the label cannot take it and the
-    // button is disabled.
+    // The dialog starts with the focus on the edit, because the label cannot take it and the edit
+    // comes before the list.
     ASSERT_EQ(GetFocus(), first);
-    EXPECT_EQ(SetFocus(dialog.control(button)), nullptr);  // disabled
-    EXPECT_EQ(GetFocus(), first);
-    // The handle 5 names no window. It is refused like the disabled button: SetFocus returns null
-    // and the focus stays where it was.
+    // The handle 5 names no window. It is refused like a disabled control below: SetFocus returns
+    // null and the focus stays where it was.
     EXPECT_EQ(SetFocus(reinterpret_cast<HWND>(UINT_PTR(5))), nullptr);
     EXPECT_EQ(GetFocus(), first);
-    EnableWindow(dialog.control(button), TRUE);
-    // Once the button is enabled, SetFocus returns the control that had the focus before.
-    EXPECT_EQ(SetFocus(dialog.control(button)), first);
-    EXPECT_EQ(GetFocus(), dialog.control(button));
-    EnableWindow(dialog.control(button), FALSE);
-    // Disabling the control that has the focus leaves no control with the focus.
-    EXPECT_EQ(GetFocus(), nullptr);
-    SetFocus(first);
+    // The template has disabled the button already, so that both controls start disabled.
+    EnableWindow(dialog.control(list), FALSE);
+    for (const int id : {button, list})
+    {
+        const HWND window = dialog.control(id);
+        EXPECT_EQ(SetFocus(window), nullptr) << id;  // disabled
+        EXPECT_EQ(GetFocus(), first) << id;
+        EnableWindow(window, TRUE);
+        // Once the control is enabled, SetFocus returns the one that had the focus before.
+        EXPECT_EQ(SetFocus(window), first) << id;
+        EXPECT_EQ(GetFocus(), window) << id;
+        EnableWindow(window, FALSE);
+        // Disabling the control that has the focus leaves no control with the focus.
+        EXPECT_EQ(GetFocus(), nullptr) << id;
+        SetFocus(first);
+    }
     EXPECT_EQ(SetFocus(nullptr), first);
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
 TEST(Controls, noWindowIsRefusedQuietly)
 {
-    // The edit's handle outlives the dialog that made it, so the loop below checks a destroyed
-    // window next to a null one.
-    HWND gone = nullptr;
+    // The handles outlive the dialog that made them, so the loop below checks a destroyed dialog
+    // and its destroyed controls next to a null window.
+    std::vector<HWND> refused = {HWND(nullptr)};
     {
         const TestDialog dialog(form());
-        gone = dialog.control(edit);
-    }
-    for (const HWND window : {HWND(nullptr), gone})
+        refused.push_back(dialog.window);
+        for (const int id : controls)
+        {
+            // A control that was never created would only repeat the null window.
+            ASSERT_TRUE(IsWindow(dialog.control(id))) << id;
+            refused.push_back(dialog.control(id));
+        }
+    }
+    for (const HWND window : refused)
     {
         wchar_t text[4] = L"?";
         RECT place{};
@@ -254,6 +329,12 @@
     EXPECT_EQ(place.top, 13);
     EXPECT_EQ(place.right, 135);
     EXPECT_EQ(place.bottom, 33);
+    // The list at 4,24 is 40 units wide, which gives left 6, top 39 and right 6 + 60 = 66. Its
+    // height is that of its list and is not compared here.
+    EXPECT_TRUE(GetWindowRect(dialog.control(list), &place));
+    EXPECT_EQ(place.left, 6);
+    EXPECT_EQ(place.top, 39);
+    EXPECT_EQ(place.right, 66);
     // The dialog is 100 by 50 units, so it is 150 pixels wide and round(81.25) = 81 high, with its
     // corner at 0,0.
     EXPECT_TRUE(GetWindowRect(dialog.window, &place));
